The input-table prompts leave readers guessing. The αct and anchorage tables have no title naming their quantity, the control stress notes use fptk and fpyk undefined, and the dashes in the αct and control stress tables are unexplained. Each prompt should explain these itself.

These prompts are what an engineer reads while filling in a value, so they should make sense without the code book open. At present kAlphaCtHead starts directly with the top border and the port names, so nothing in it says that the figures are αct. AnchorSlipPrompt2011 goes from "依据规范表6.2.2：" straight to the border, and its only hint is the column head "a(mm)". The control stress notes set minimums of 0.4 fptk and 0.5 fpyk without defining either symbol. The αct rows and the control stress table also contain dashes that no text explains.

For αct I put the explanation of "--" and the title into kAlphaCtHead. Both editions join their rows to that head, so one wording serves both and cannot drift apart. Writing it into each opening sentence would duplicate it. The control stress symbols go at the end of the existing 注, where they are used. The anchorage title goes between the source line and the table.

For example, the 2011 αct prompt now has the border right after its opening line. With the new text, that line is followed by "表中“--”表示规范未给出取值。", then by "混凝土拉应力限制系数αct", and then by the same border. Likewise, the line after "依据规范表6.2.2：" becomes "锚具变形和钢筋内缩值a" instead of the border. The box lines keep their characters and widths, so the vertical lines still meet. The titles are padded with spaces to sit roughly centred over their tables.

I word the dash as "no value given by the code" rather than "not permitted", because the tables support only the former. The meanings of fptk and fpyk, ultimate and yield characteristic strength, are the usual ones, but they should still be checked against the code's symbol list. Callers receive the same string references and only show longer text. A test should check that both αct prompts contain the title and the dash explanation, that the other two prompts contain their new text, and that the box lines are unchanged.

@@ -19,9 +19,12 @@
 }
 
 namespace {
-// Head of the αct tables: steel kind, then the zones of fresh-water and
-// sea-water ports.
+// Head of the αct tables: what a "--" in the rows means, the title centred
+// over the table, then the columns: steel kind and the zones of fresh-water
+// and sea-water ports.
 constexpr const char* kAlphaCtHead =
+    "  表中“--”表示规范未给出取值。\n"
+    "            混凝土拉应力限制系数αct\n"
     "┌──────────┬──────────────┬───────────────────┐\n"
     "│          │    淡水港    │       海水港      │\n"
     "│ 钢筋种类 ├────┬────┬────┼────┬────┬────┬────┤\n"
@@ -85,7 +88,9 @@
         "└────────────────────┴─────────┴────────┘\n"
         "注：消除应力钢丝、钢绞线、钢棒、螺纹钢筋的张拉控制应\n"
         "    力不应小于0.4 fptk。冷拉热轧钢筋的张拉控制应力不\n"
-        "    宜小于0.5 fpyk 。\n";
+        "    宜小于0.5 fpyk 。\n"
+        "    fptk为预应力筋的极限强度标准值，fpyk为冷拉热轧钢\n"
+        "    筋的屈服强度标准值。“—”表示规范未给出取值。\n";
     return text;
 }
 
@@ -94,6 +99,7 @@
 const std::string& AnchorSlipPrompt2011() {
     static const std::string text =
         "依据规范表6.2.2：\n"
+        "           锚具变形和钢筋内缩值a\n"
         "┌──────────────────────────────────┬──────┐\n"
         "│            锚 具 种 类           │a(mm) │\n"
         "├────────────────┬─────────────────┼──────┤\n"
